The durations of the intensity table can be typed as a list or as one from:to:step range, but not as both. A table with every minute up to 30 and wider steps after that has to be typed out number by number, because a text such as "1:30:1,45,60:180:30" is refused. Accept single durations and ranges together in one text, in the order typed. Where one piece begins at the duration the previous piece ended on, list that duration once. Apply the limit on durations to the whole text, and quote the malformed range in the error. Plain lists and lone ranges must give what they give today.

ParseDurations decides between its two readings with one test: if the text holds a colon anywhere, the whole text goes to DurationRange, and otherwise the whole text goes to ParseReturnPeriods. Nothing lies between the two. A person who wants dense short durations and sparse long ones, which is a natural shape for this table because intensity falls fastest at the start, has to type every number.

The failure also depends on how many ranges are typed. With '.' as the decimal separator, "1:30:1,45" splits at its colons into three parts, the third being "1,45", and ParseFloat refuses that as a bad number. "1:3:1,3:9:3,15" splits into the five parts "1", "3", "1,3", "9" and "3,15", so it fails the test for exactly three parts and throws DurationsInvalid. Both texts are clear to a reader, and neither error says what is wrong.

The cause is that the colon is searched for in the text before the list separators are. I need the opposite order: first cut the text into items at the separators, then ask of each item whether it holds a colon. An item with a colon is a range, and an item without one is a single number.

The separators have to be the ones a plain list takes, or the same text would mean different things depending on whether a range stands in it. ParseReturnPeriods is declared to take ',' (';' where the decimal separator is ','), the full-width '，' and '；', and blanks. I use the same set. The choice by decimal separator matters: with ',' as the decimal separator, "1:30:1,45" is one range with step 1.45 and gives 21 durations today. It must stay one range, and it does, because ',' does not separate items there.

Blanks need more care than commas. ParseFloat allows blanks around a number, so "1 : 180 : 1" is a valid range today and must remain one. I therefore let a run of blanks separate two items only when neither neighbour of the run is a colon. "1 : 30 : 1 45" then becomes the range "1 : 30 : 1" and the number "45". Blanks at the ends of a piece separate nothing and stay in the item, so a lone range reaches the range code exactly as typed, and an error that quotes it quotes the same text as now.

I considered cutting out only the ranges and handing the stretches between them to ParseReturnPeriods. Those stretches would start or end with a separator, and I would then depend on how that function treats a dangling comma, which its declaration does not settle. Reading each single item with ParseFloat avoids the question. An empty item, as in "1:180:1,", reaches ParseFloat as an empty text and gives a ConversionError, the same type of error that the trailing comma gives today.

Ranges include both ends, so people will naturally write ranges that touch, such as "1:30:1,30:60:5". Joined naively, that lists 30 twice and prints the row twice for every return period. I pass over a duration when the list already ends with it. The rule looks at the last duration and no further back: the table keeps the typed order, so I neither sort nor remove repeats elsewhere. A plain list without a colon keeps its present path and is not thinned at all.

The comparison at a join cannot be exact. In "0.1:1.2:0.1,1.2:3:0.6" the first range computes its last duration as 0.1 + 11 · 0.1, which in doubles is slightly above 1.2, while the second range starts at the parsed 1.2. RangeSlack already exists for this sort of rounding, so I use it relative to the duration. The result is 12 durations from the first range and then 1.8, 2.4 and 3, 15 in all. The comparison is a strict less-than, so an infinite value never counts as a repeat of a finite one.

The limit MaxTableDurations, 100000, is tested today once per range, and that would let several ranges pass it together. The range code now appends to the list built so far, and it tests the existing size plus the range's count, less one when its start is passed over, before it appends anything. "1:60000:1,60001:120000:1" is refused when its second range is reached. "1:99999:1,99999:100000:1" makes exactly 100000 durations and is accepted. The count is still tested as a double before the size_t cast, so an infinite count is still stopped there.

The positivity test and the count test are now needed for ranges, for single items and for plain lists, so I give each one small function and keep the negated form that refuses NaN. The order of the tests within a range is unchanged: start, then step and end, then count. A plain list still has its size checked before its signs. I drop the exact reserve in the range code, because reserving afresh for each of many short ranges could force a reallocation every time, whereas push_back grows geometrically.

Tracing "1:3:1,3:9:3,15" with '.' through the new code: the items are "1:3:1", "3:9:3" and "15". The first appends 1, 2 and 3. The second has a count of 3, finds that the list ends with 3, and appends 6 and 9. The last appends 15. The result is 1, 2, 3, 6, 9, 15, where the present code throws DurationsInvalid. For "1:180:1" there is one item and an empty list, so nothing is passed over and the result is the same 180 durations.

DurationsInvalid carries the text given to the range code, and that text is now the item. For "5,10,1:180" the message quotes "1:180" and not the whole text, which points straight at the mistake. For a lone range the item is the whole text, so its message does not change.

One consequence deserves a mention. Under '.', a person who types a decimal comma in a range, such as "1:3:1,5", gets a ConversionError today and will now get 1, 2, 3, 5. A plain list already reads "1,5" as two numbers under that separator, so this is consistent, and it follows directly from allowing the mixture. The command line passes '.' and receives a plain vector of minutes, so it takes the new texts without any change of its own.

Tests should pin down the mixed example above, a blank-separated mixture with blanks around colons, the full-width separators, and ';' with a decimal comma. They should also cover the inexact join at 1.2, a range that steps short of its end so that nothing is merged, and both sides of the total limit. Finally, they should hold that "1:180" and "1:2:3:4" still throw DurationsInvalid with their own text, and that a non-positive single duration beside a range throws DurationNotPositive.

@@ -1,9 +1,9 @@
 /*
  * Builds the intensity table from any formula given as a callable of (P, t). ParseDurations turns
- * the typed durations into minutes, and IntensityTableRows asks the callable once per return
- * period and duration, checking each answer. The header, cell and CSV functions then turn those
- * rows into texts. Rows keep i unrounded in mm/min; units and precision apply only when a cell is
- * written.
+ * the typed durations, single ones and from:to:step ranges in any mix, into minutes, and
+ * IntensityTableRows asks the callable once per return period and duration, checking each answer.
+ * The header, cell and CSV functions then turn those rows into texts. Rows keep i unrounded in
+ * mm/min; units and precision apply only when a cell is written.
  */
 #include "core/IntensityTable.h"
 
@@ -19,7 +19,13 @@
 namespace {
 
 // Range ends tolerate the rounding of (to − from)/step (1.2 / 0.1 is 11.999…).
+// The same slack, relative to the duration, tells whether one range starts where another ended.
 constexpr double RangeSlack = 1e-9;
+
+// What separates typed durations besides ',' (';' where the decimal separator is ','): the marks
+// and blanks that a return-period list takes too.
+constexpr std::string_view FullWidthSeparators[] = {"，", "；"};
+constexpr std::string_view Blanks = " \t";
 
 // Header words of one language; intensity holds a {} that IntensityTableHeader replaces with the
 // unit text.
@@ -36,10 +42,34 @@
 constexpr TIntensityTableWords English{"Return period P (years)", "Duration t (min)", "Intensity q (L/(s·hm²))",
                                        "Intensity i ({})", "Depth H (mm)"};
 
-// Expands from:to:step into durations, both ends included. The text must split into exactly three
-// parts at its colons, so "1:180" or "1:2:3:4" throw DurationsInvalid. Example "1:180:1":
-// floor(179/1 + slack) + 1 gives 180 durations, 1 to 180.
-std::vector<double> DurationRange(std::string_view text, char decimalSeparator)
+// Refuses a duration, or the start of a range, that is not above 0. Written as !(x > 0) so a NaN
+// from the parse is refused along with zero and negatives.
+void CheckPositive(double minutes)
+{
+    if (!(minutes > 0))
+        throw THyetraError({TMessageId::DurationNotPositive, {FormatGeneral(minutes)}});
+}
+
+// Refuses more than MaxTableDurations. The count comes as a double and the test is negated, so
+// that an infinite or NaN count of a range is stopped before its size_t cast.
+void CheckDurationCount(double count)
+{
+    if (!(count <= static_cast<double>(MaxTableDurations)))
+        throw THyetraError({TMessageId::TooManyDurations, {std::to_string(MaxTableDurations)}});
+}
+
+// Whether t is the duration the list ends with, as where "1:30:1,30:60:5" passes from one range
+// to the next. Not compared exactly: 0.1 + 11·0.1 is a little more than a typed 1.2.
+bool EndsWithDuration(const std::vector<double> &durations, double t)
+{
+    return !durations.empty() && std::abs(durations.back() - t) < RangeSlack * t;
+}
+
+// Appends from:to:step to the durations, both ends included, without its start where the list
+// already ends with it. The text must split into exactly three parts at its colons, so "1:180" or
+// "1:2:3:4" throw DurationsInvalid. Example "1:180:1": floor(179/1 + slack) + 1 gives 180
+// durations, 1 to 180.
+void AppendDurationRange(std::string_view text, char decimalSeparator, std::vector<double> &durations)
 {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
@@ -54,22 +84,77 @@
     const double from = ParseFloat(parts[0], decimalSeparator);
     const double to = ParseFloat(parts[1], decimalSeparator);
     const double step = ParseFloat(parts[2], decimalSeparator);
-    // Written as !(x > 0) so a NaN from the parse is refused along with zero and negatives. The
-    // step test and the count test below work the same way, and the count test stops an infinite
-    // count before the size_t cast.
-    if (!(from > 0))
-        throw THyetraError({TMessageId::DurationNotPositive, {FormatGeneral(from)}});
+    CheckPositive(from);
+    // Negated like the test in CheckPositive, so that a NaN is refused here too.
     if (!(step > 0) || !(to >= from))
         throw THyetraError({TMessageId::DurationsInvalid, {std::string(text)}});
     const double count = std::floor((to - from) / step + RangeSlack) + 1;
-    if (!(count <= static_cast<double>(MaxTableDurations)))
-        throw THyetraError({TMessageId::TooManyDurations, {std::to_string(MaxTableDurations)}});
-    std::vector<double> durations;
-    durations.reserve(static_cast<std::size_t>(count));
+    // The limit holds for the whole list, in which a start passed over does not count.
+    const std::size_t first = EndsWithDuration(durations, from) ? 1 : 0;
+    CheckDurationCount(static_cast<double>(durations.size()) + count - static_cast<double>(first));
     // From the start each time, so that a long range does not drift.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+    for (std::size_t k = first; k < static_cast<std::size_t>(count); ++k)
         durations.push_back(from + static_cast<double>(k) * step);
-    return durations;
+}
+
+// Appends one duration typed beside a range, unless the list already ends with it.
+void AppendDuration(double t, std::vector<double> &durations)
+{
+    CheckPositive(t);
+    if (EndsWithDuration(durations, t))
+        return;
+    CheckDurationCount(static_cast<double>(durations.size() + 1));
+    durations.push_back(t);
+}
+
+// The bytes of the separator mark that `rest` starts with, 0 where it starts with none. Blanks are
+// left to AppendBlankSeparated.
+std::size_t SeparatorLength(std::string_view rest, char decimalSeparator)
+{
+    if (rest.starts_with(decimalSeparator == ',' ? ';' : ','))
+        return 1;
+    for (const std::string_view mark : FullWidthSeparators)
+        if (rest.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Cuts a piece without separator marks at its blanks. Blanks beside a colon belong to the range
+// and blanks at the piece's ends separate nothing: "1 : 30 : 1 45" gives "1 : 30 : 1" and "45".
+void AppendBlankSeparated(std::string_view piece, std::vector<std::string_view> &items)
+{
+    std::size_t start = 0;
+    for (std::size_t at = piece.find_first_of(Blanks); at != std::string_view::npos;) {
+        const std::size_t next = piece.find_first_not_of(Blanks, at);
+        if (next == std::string_view::npos)
+            break;
+        if (at > 0 && piece[at - 1] != ':' && piece[next] != ':') {
+            items.push_back(piece.substr(start, at - start));
+            start = next;
+        }
+        at = piece.find_first_of(Blanks, next);
+    }
+    items.push_back(piece.substr(start));
+}
+
+// The single durations and ranges of a text, as typed and in order. Nothing between two marks
+// gives an empty item, which ParseFloat then refuses.
+std::vector<std::string_view> DurationItems(std::string_view text, char decimalSeparator)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SeparatorLength(text.substr(at), decimalSeparator);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        AppendBlankSeparated(text.substr(start, at - start), items);
+        at += length;
+        start = at;
+    }
+    AppendBlankSeparated(text.substr(start), items);
+    return items;
 }
 
 } // namespace
@@ -99,16 +184,23 @@
 
 std::vector<double> ParseDurations(std::string_view text, char decimalSeparator)
 {
-    // Any colon makes the whole text a range. Otherwise it is read as a list with the
-    // return-period parser and checked for size before positivity.
-    if (text.find(':') != std::string_view::npos)
-        return DurationRange(text, decimalSeparator);
-    std::vector<double> durations = ParseReturnPeriods(text, decimalSeparator);
-    if (durations.size() > MaxTableDurations)
-        throw THyetraError({TMessageId::TooManyDurations, {std::to_string(MaxTableDurations)}});
-    for (const double t : durations)
-        if (!(t > 0))
-            throw THyetraError({TMessageId::DurationNotPositive, {FormatGeneral(t)}});
+    std::vector<double> durations;
+    // Without a colon the text is a plain list: read whole with the return-period parser, checked
+    // for size before positivity, and kept as typed, repeats included.
+    if (text.find(':') == std::string_view::npos) {
+        durations = ParseReturnPeriods(text, decimalSeparator);
+        CheckDurationCount(static_cast<double>(durations.size()));
+        for (const double t : durations)
+            CheckPositive(t);
+        return durations;
+    }
+    // Otherwise each item with a colon is a range and each one without is a single duration.
+    for (const std::string_view item : DurationItems(text, decimalSeparator)) {
+        if (item.find(':') != std::string_view::npos)
+            AppendDurationRange(item, decimalSeparator, durations);
+        else
+            AppendDuration(ParseFloat(item, decimalSeparator), durations);
+    }
     return durations;
 }
 
